Mean/Mean and Mean/Sigma can report success with A = 0. This happens when the new form's mean a is 0, when the old form's mean a or the new form's sd of b is infinite, or when the ratio underflows. Such an A puts every ability at one point and cannot be a link. These cases should be reported as failed, like other moment failures, with a reason that names the cause. A curve fit that started from A = 0 and ends with a non-finite criterion or gradient should give that start as the reason, not blame the ability points, weights or c.

MomentMethodFailure decides whether a moment method has coefficients to report, and an empty string means that it has. Its main test is the local `finite`, which holds when both the slope and the intercept are finite. A slope of exactly 0 passes that test. The only place that treats A = 0 as a failure is the check that all b on the old form are equal, whose reason says "so A would be 0". The function therefore already regards a zero slope as no link, but it recognises just one way of reaching it.

There are several other ways. Mean/Mean computes A as mean a new over mean a old, so a new-form mean of 0 gives 0. An infinite denominator also gives 0, and this case is worse because the existing moment checks are guarded by `!finite`. The infinite moment is exactly what those checks should report, yet dividing by it yields a perfectly finite 0, and they are skipped. Mean/Sigma has the same hole when the new form's sd of b overflows.

Take old-form a values of 1 and infinity, new-form a values of 1 and 1, and mean b of 0.2 on the old form and 0.5 on the new. Mean/Mean gives A = 1 / inf = 0 and B = 0.2 - 0 * 0.5 = 0.2. Under the present lines `finite` is true, both moment checks are skipped, the equal-b checks do not apply to Mean/Mean, and the function returns an empty string, so the method counts as successful. With the new condition the coefficients are not usable, the first check sees the infinite mean, and the reason is the existing one about the moments of the common items' a.

Now take new-form a values of 1 and -1 with an old-form mean a of 1. All moments are finite and A is 0 / 1 = 0. Today this also returns an empty string. With the change the moment checks run and find nothing, and the function then reaches a new reason saying that the new form's mean a is 0 or too small beside the old form's. The second half of that wording covers a quotient that underflows although its numerator is not 0. The Mean/Sigma wording does the same for the old form's sd of b, which can be 0 to double precision even when the b values differ, for instance 1e-170 and 2e-170, whose squared deviations underflow.

I replace `finite` with a usability test rather than only adding a zero check at the end. A final check alone would catch the status, but it would blame a small numerator when the real cause is an infinite denominator. Running the moment checks for every unusable result keeps the most specific cause first. One consequence is that, when the old b are all equal and the new sd is infinite, the reason becomes the non-finite moments instead of the equal b. Both statements are true of such input, and the method fails either way.

I do not reject negative slopes. They come from a mean a of opposite sign on the two forms, which is odd, but such a transformation is still invertible, and refusing it would be a separate decision.

The curve fits normally start from the Mean/Mean coefficients, so an A of 0 reaches them too. At that start a / A is not finite, and the fit probably ends with kTransformNotFinite. TransformFailure then suggests a NaN or infinite ability point, weight or c, which sends the user to the wrong data. RunPlan has `result.startSlope` at hand, so I pass it along and give the zero start as the reason for that status. I leave the start itself alone, because a different start could change the coefficients of a fit that does succeed.

Tests should pin an infinite old-form a, a new-form mean a of 0, and new-form b of 1e200 and -1e200 for Mean/Sigma, each with a failed status and its reason. They should also confirm that the wording for equal old-form b survives when the moments are finite. The code that receives a non-empty reason probably marks the method failed and zeroes both coefficients, so B would read 0 instead of 0.2 in my first example, and that is worth asserting as well.

@@ -61,7 +61,12 @@
 
 // --- running one fit -----------------------------------------------------------------------------
 
-std::string TransformFailure(std::int16_t status, std::int32_t nItems) {
+// Why scaleTransform returned `status` for a fit of `nItems` items that started from `startSlope`.
+std::string TransformFailure(std::int16_t status, std::int32_t nItems, double startSlope) {
+  if (status == kTransformNotFinite && startSlope == 0.0) {
+    return "the criterion or its gradient is not finite at the fitted coefficients: the fit "
+           "started from A = 0, where a / A is not finite";
+  }
   if (status == kTransformNotFinite) {
     return "the criterion or its gradient is not finite at the fitted coefficients (a NaN or "
            "infinite ability point, weight or c)";
@@ -98,7 +103,7 @@
   result.iterations = report.iterations;
   if (status != 0) {
     result.status = MethodStatus::failed;
-    result.reason = TransformFailure(status, nItems);
+    result.reason = TransformFailure(status, nItems, result.startSlope);
     return;
   }
   // From a start that is not finite the minimiser cannot move: what it returns is no fit.
@@ -169,22 +174,41 @@
                      [first](const Item& item) { return DichotomousB(item) == first; });
 }
 
+// True when a moment method's coefficients can carry one scale to the other: both finite, and A
+// not 0, which would put every ability at B and divide every a by 0.
+bool CoefficientsUsable(const MethodResult& moment) {
+  return std::isfinite(moment.slope) && std::isfinite(moment.intercept) && moment.slope != 0.0;
+}
+
+// Why the moment method `method` has A = 0 from finite moments: the numerator is 0, or so far
+// below the denominator that the quotient is.
+std::string ZeroSlopeReason(Method method) {
+  if (method == Method::meanMean) {
+    return "A = mean a new / mean a old is 0: the new form's mean a is 0, or too small beside the "
+           "old form's";
+  }
+  return "A = sd b old / sd b new is 0: the old form's sd of b is 0 to double precision, or too "
+         "small beside the new form's";
+}
+
 // Why the moment method `method` has no coefficients to report; empty when it has. Moments that
-// are not finite give none; Mean/Sigma has none when the b of either form are all equal (one
-// item, too), where its A is 0 / 0, x / 0 or 0 / x but for rounding.
+// are not finite give none, also where dividing by an infinite one gives A = 0; nor does any
+// other A of 0. Mean/Sigma has none when the b of either form are all equal (one item, too),
+// where its A is 0 / 0, x / 0 or 0 / x but for rounding.
 std::string MomentMethodFailure(const LinkInput& input, const LinkResult& result, Method method) {
   const MethodResult& moment = result.of(method);
-  const bool finite = std::isfinite(moment.slope) && std::isfinite(moment.intercept);
+  const bool usable = CoefficientsUsable(moment);
   const bool meanMean = method == Method::meanMean;
-  if (!finite && meanMean && MomentsNotFinite(result, 0, false)) return NotFiniteMomentsOf("a");
-  if (!finite && MomentsNotFinite(result, 1, !meanMean)) return NotFiniteMomentsOf("b");
+  if (!usable && meanMean && MomentsNotFinite(result, 0, false)) return NotFiniteMomentsOf("a");
+  if (!usable && MomentsNotFinite(result, 1, !meanMean)) return NotFiniteMomentsOf("b");
   if (!meanMean && AllBEqual(input.newCommon)) {
     return "the common items' b on the new form are all equal (sd 0), and A divides by their sd";
   }
   if (!meanMean && AllBEqual(input.linkItems)) {
     return "the common items' b on the old form are all equal (sd 0), so A would be 0";
   }
-  if (finite) return {};
+  if (usable) return {};
+  if (moment.slope == 0.0) return ZeroSlopeReason(method);
   if (meanMean) return "A = mean a new / mean a old is not finite: the old form's mean a is 0";
   return "A = sd b old / sd b new is not finite: the new form's sd of b is 0 to double precision";
 }
